The quadrature filter in CVNHilbert does too much bookkeeping per block. For each channel it sorts the whole stored history into even and odd samples again, although those samples were already sorted for the previous block. With short host blocks, this costs more than handling the new audio, and it runs on the audio thread for each detector channel. Make the per-block sorting depend on the block length and not on the filter length, and write the filtered output in one pass. Envelope values, latency, in-place use and arbitrary block lengths, including odd ones, must stay as they are.

quadratureChannel computes the quadrature part with the kernel's non-zero taps, so each output reads samples of one parity. To give convolveDouble dense input, it copies the block behind numTaps - 1 old samples in h, gathers all numTaps - 1 + n samples into evens and odds with two stride-two loops, filters each stream, scatters each result back with a stride of two, and moves the history down by n.

The waste is in the gathering. Take 111 taps, which is the documented size at 44.1 kHz, and a block of 32. Then total is 142, and the two loops pick out 71 samples each, yet only 32 of the 142 are new. With a block of one sample, total is 111, and 111 samples are sorted to produce a single output. The other 110 were already sorted in earlier calls, but their order is lost because h goes back to time order.

The direct remedy is to keep the history sorted between blocks. numTaps is always odd, so numTaps - 1 is even and sample i of a block has the same parity as i. The block can therefore be split on its own and appended to two streams that each already hold (numTaps - 1) / 2 samples. Only n samples then need sorting, and the old ones move as contiguous runs.

I considered only replacing the two gathering loops with the splitComplexDouble kernel over all of h. That would be quicker than scalar strides, but it would still re-sort the full history for every block and still need the extra copy of the input. Using the same kernel on the block alone fits better: it takes pairs, so an odd last sample goes into the even stream by hand. It is specified to split bit for bit, so no value can change.

Another option is to filter in place inside history, with both streams laid out there permanently. That would save a copy, but after an odd block the streams must trade places, which needs scratch space anyway, and evens and odds already exist for that purpose. Loading two runs into them and storing two runs back is simpler. It does copy the stored samples twice per block where the present code shifts them once, but these are plain contiguous copies in place of a strided gather, and the separate copy of the input disappears.

Odd block lengths are the case most likely to go wrong. The sample at place n + k of this block is at place k of the next, so an odd n flips every parity. Take 5 taps, a history of 1, 2, 3, 4 and a block of 5, 6, 7. The streams are 1, 3, 5, 7 and 2, 4, 6 under both schemes. The present code then stores 4, 5, 6, 7 in time order. The new code stores 4, 6 as the next even half, taken from odds at n / 2 = 1, and 5, 7 as the next odd half, taken from evens at n / 2 + 1 = 2. These are the same four samples, already sorted for the next call.

The choice of stream per output also becomes simpler. Even outputs read the parity given by firstTap, and odd outputs read the other one. When firstTap is 0, sparseTaps is one more than the number of stored samples of each parity, so both sums start at the oldest sample of their stream. When firstTap is 1, sparseTaps equals that number, and output 1 starts one sample later in evens. In the 5-tap example firstTap is 1 and sparseTaps is 2: output 0 weights 2 and 4, output 1 weights 3 and 5, and output 2 weights 4 and 6. The present base arithmetic selects exactly the same samples, so the products that reach the kernel are unchanged.

The result buffers change meaning slightly. Today evenOut holds whatever was computed from the even inputs, which are the odd outputs when firstTap is 1. I let it hold the even outputs and oddOut the odd ones, so both can be interleaved into dst in one forward pass instead of two strided passes over the same memory. There are n - n / 2 even outputs, which fits the existing size of half the maximum block plus one. For n = 1 there is no odd output, and the second convolution is skipped just as the present continue skips it.

In-place use still has to work, because src and envelope may be the same buffer. The block is split completely into evens and odds before anything is written to dst, so the source may be overwritten afterwards. The history is also saved from the scratch streams and not from src, so the order of the last steps does not matter.

history no longer has to hold the block, so it can shrink to numTaps - 1 samples per channel. A filter length of zero gives one tap and no history, and CVNAudioBuffer throws when a channel would have no storage, so I keep a minimum of one sample. Zeroed storage means silence in either layout, so clearing it still returns the filter to rest. The comment beside the member's declaration still says the block follows the old inputs. I describe the new layout where the buffer is sized, and the declaration's wording should follow when the header is next touched.

Nothing changes in the class's interface, and CVN0347Comp calls processEnvelope as before. The new work is free of allocation, as the audio thread requires: the two helpers only read and write buffers handed to them, and they take double because the convolution and the envelope are already tied to the double kernels.

A test should feed one long signal as a single block and again in pieces of mixed odd and even lengths, including 1, and compare the envelopes. It should do this for a filter with firstTap 0 and one with firstTap 1, since they pair streams and outputs differently. Two consecutive odd blocks matter most, because they swap the halves and swap them back. An in-place run and a run after reset would cover the remaining paths. A timing comparison at short blocks would show how much the change gains, which I have not measured.

@@ -9,6 +9,31 @@
 #include <numbers>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+    /** Sorts the n samples of a block by the parity of their place: even[i] = src[2 i],
+        odd[i] = src[2 i + 1]. An odd n leaves its last sample in even. */
+    void splitBlock (const double* src, double* even, double* odd, unsigned n) noexcept
+    {
+        simdDispatcher->splitComplexDouble (src, even, odd, n / 2);
+        if (n % 2 != 0)
+            even[n / 2] = src[n - 1];
+    }
+
+    /** The reverse of splitBlock, in one pass over the n samples of dst. */
+    void joinBlock (const double* even, const double* odd, double* dst, unsigned n) noexcept
+    {
+        const unsigned pairs = n / 2;
+        for (unsigned t = 0; t < pairs; ++t)
+        {
+            dst[2 * t] = even[t];
+            dst[2 * t + 1] = odd[t];
+        }
+        if (n % 2 != 0)
+            dst[n - 1] = even[pairs];
+    }
+}
 
 template <typename T>
 unsigned CVNHilbert<T>::tapsFor (double lengthSeconds, double sampleRate, unsigned oversampling) noexcept
@@ -45,7 +70,9 @@
       sparseTaps ((numTaps - firstTap + 1) / 2),
       taps (numTaps), sparseReversed (sparseTaps),
       inPhase (static_cast<uint32_t> (std::max (config.numChannels, 1)), std::max (config.maxBlockSize, 1u)),
-      history (static_cast<uint32_t> (std::max (config.numChannels, 1)), numTaps - 1 + std::max (config.maxBlockSize, 1u)),
+      // Per channel the last numTaps - 1 inputs, split by parity: the even half, then the odd
+      // half. At least one sample, as a buffer of none cannot be made.
+      history (static_cast<uint32_t> (std::max (config.numChannels, 1)), std::max (numTaps - 1, 1u)),
       evens ((numTaps + std::max (config.maxBlockSize, 1u)) / 2 + 1), odds ((numTaps + std::max (config.maxBlockSize, 1u)) / 2 + 1),
       evenOut (std::max (config.maxBlockSize, 1u) / 2 + 1), oddOut (std::max (config.maxBlockSize, 1u) / 2 + 1)
 {
@@ -74,29 +101,31 @@
 {
     // q[i] = sum over j of g[j] x[P - firstTap - 2 j], P = numTaps - 1 + i the input's
     // place in the history: outputs of one parity of P - firstTap read samples of that
-    // parity alone.
+    // parity alone. numTaps - 1 is even, so sample i of the block has the parity of i, and
+    // the history is stored already split: a block sorts its own n samples and takes the
+    // older ones as two contiguous runs.
     T* h = history.getChannel (channel);
-    const unsigned kept = numTaps - 1, total = kept + n;
-    std::copy_n (src, n, h + kept);
-    for (unsigned t = 0; 2 * t < total; ++t)
-        evens[t] = h[2 * t];
-    for (unsigned t = 0; 2 * t + 1 < total; ++t)
-        odds[t] = h[2 * t + 1];
+    const unsigned kept = (numTaps - 1) / 2; // stored samples of each parity
+    std::copy_n (h, kept, evens.data());
+    std::copy_n (h + kept, kept, odds.data());
+    splitBlock (src, evens.data() + kept, odds.data() + kept, n);
 
-    for (unsigned parity = 0; parity < 2; ++parity)
-    {
-        const unsigned first = (kept + parity + 2 - firstTap) % 2 == 0 ? 0u : 1u; // first i of this parity
-        if (first >= n)
-            continue;
-        const unsigned count = (n - first + 1) / 2;
-        const unsigned base = (kept + first - firstTap - parity) / 2; // the newest sample of output first
-        const T* stream = parity == 0 ? evens.data() : odds.data();
-        T* out = parity == 0 ? evenOut.data() : oddOut.data();
-        simdDispatcher->convolveDouble (stream + base - (sparseTaps - 1), 1, sparseReversed.data(), 1, out, 1, count, sparseTaps);
-        for (unsigned t = 0; t < count; ++t)
-            dst[first + 2 * t] = out[t];
-    }
-    std::copy (h + n, h + total, h);
+    // Even outputs read the samples of parity firstTap, odd outputs the others, each from the
+    // oldest sample its sum reaches: with firstTap 0 there are kept + 1 sparse taps and both
+    // start at the front, with firstTap 1 there are kept and output 1 starts one even sample on.
+    const T* forEven = firstTap == 0 ? evens.data() : odds.data();
+    const T* forOdd = firstTap == 0 ? odds.data() : evens.data() + 1;
+    simdDispatcher->convolveDouble (forEven, 1, sparseReversed.data(), 1, evenOut.data(), 1, n - n / 2, sparseTaps);
+    if (n > 1)
+        simdDispatcher->convolveDouble (forOdd, 1, sparseReversed.data(), 1, oddOut.data(), 1, n / 2, sparseTaps);
+    joinBlock (evenOut.data(), oddOut.data(), dst, n);
+
+    // Place n + k of this block is place k of the next, so an odd n swaps the parities.
+    const bool swapped = n % 2 != 0;
+    const T* nextEven = (swapped ? odds.data() : evens.data()) + n / 2;
+    const T* nextOdd = swapped ? evens.data() + n / 2 + 1 : odds.data() + n / 2;
+    std::copy_n (nextEven, kept, h);
+    std::copy_n (nextOdd, kept, h + kept);
 }
 
 template <typename T>
